The toolbar layout code repeats its basic rules by hand. The distance from one row to the next is written out separately in the layout, the bar height, the drop test and the row resizing. The top margin and the meaning of "drop at the end" are each written twice. LayoutBarItems and DropPosition also bury measuring and searching inside longer work. Anyone changing the row spacing can easily miss a place, and then drops or heights no longer match the painted bar. Please state each of these rules once and make both functions easier to read. Results must stay exactly as they are.

The sum of ButtonWidth and ButtonSpacing is the number that holds this code together, and it has no shared name. LayoutBarItems multiplies it by the row to get a slot's Top, LayoutBarHeight multiplies it by the number of rows, DropPosition stores it in a local called pitch, and RowsAtLine divides by it. These four uses have to agree. If one of them changed alone, the bar would still compile and paint, but a drop would land in the wrong row or a resize line would stand for the wrong number of rows.

The top margin has a similar problem, and it is harder to spot because the two versions are written differently. LayoutBarItems uses 0 for a popup bar whose band is not at a side, and ButtonSpacing + 1 otherwise. LayoutBarHeight starts from ButtonSpacing + 1 and then resets it to 0 under a condition that also looks at n. A reader has to work through both conditions to see that they are almost the same rule.

The third repetition is the translation of DropAtEnd into a list position. DropChangesToolbar and ApplyDrop both contain the same conditional expression. The first decides whether a drop matters and the second carries it out, so they should not be able to disagree about what the target means.

I want one small function for each of these rules, in an unnamed namespace at the top of the file. RowPitch gives the row distance, TopMargin gives the room above the first row, and InsertionPoint resolves a drop target against a count. Nothing outside this file needs them, so the public declarations stay as they are and the bar widget keeps calling the same functions with the same arguments.

The two margin conditions are not quite identical, and this is the main trap. They differ for a popup bar with the band at a side and no rows. LayoutBarItems computes ButtonSpacing + 1 there, although with no slots the value has no effect. LayoutBarHeight gives 0. If I replaced the height's condition with a plain call to TopMargin, an empty popup at the side would gain a few pixels of height. The height therefore keeps its own exception in front of the call: a popup bar with n <= 0 has no margin.

With the default metrics, where ButtonWidth is 32 and ButtonSpacing is 4, I can check this by hand. For a popup bar with BandAtSide set and rowCount 0, the present code starts at 5, resets topMargin to 0 because n > 0 is false, and returns 0. The new code takes the n <= 0 branch and also returns 0. With rowCount 2, the present code keeps 5 and returns 5 + 2 * 36 + 1, which is 78. The new code gets 5 from TopMargin and 36 from RowPitch, so it returns 78 as well.

The remaining cases of that condition also match. A popup bar with rows and the band not at a side gets 0 from both versions. A bar that is not a popup never enters the reset today, and it gets ButtonSpacing + 1 from TopMargin for any n. So the new form covers the same four combinations with the same values.

LayoutBarItems also spends eight lines in the middle of its loop on choosing itemWidth. That choice depends only on the entry, the arrow flag, the metrics and the comboWidth callback, so it can become EntryWidth with three plain returns. The order of the tests stays: first the separator, then the combo commands, then the button with its optional arrow half. An empty comboWidth still gives 0, and the callback is still called only for a combo command that is not the separator. The arrow flag stays in the loop because the slot stores it too.

In DropPosition the search for the nearest item is the larger block. It filters the items by row, measures a distance that is zero inside the item, and keeps the best one. I move it into NearestItemInRow, with the measurement in DistanceToItem. DropPosition then reads as finding the row, finding the item and choosing the side. The search returns a position in items, with -1 for none, because the code after it tests best >= 0 and uses best as an index.

The order of that search matters and must be kept. It runs from the last item to the first, and a later candidate wins only with a strictly smaller distance. Take two items in the same row, one spanning 5 to 37 and the next spanning 41 to 73, and a pointer at x = 39. Both distances are 2. The present loop visits the second item first and keeps it, because 2 is not less than 2. The helper runs in the same direction with the same comparison, so it returns 1 as well. The comment about ties moves along with the loop.

DropPosition measures its rows from ButtonSpacing, without the extra pixel that the layout's margin has. It is tempting to route this through TopMargin too, but that would move CaretY and the boundary between rows by one pixel, and DropPosition does not receive the layout parameters anyway. RowsAtLine also subtracts only ButtonSpacing. I leave both offsets alone and share only the pitch, which really is the same number in all four functions.

I considered a small grid class that holds the metrics and offers the row calculations as methods. It would have to carry both offsets and the popup flags, which is more machinery than a sum and a conditional need. Another option is to put the pitch next to TCommandBarMetrics, where BandBarHeight is declared. That widens a shared header for something only this file needs here, so free functions are enough.

Moving the search also draws attention to std::min, std::clamp and std::max, which come from the algorithm header. This file does not include that header directly and probably gets it through another one. Since one of the new helpers rests on std::min, I include it explicitly. The comment at the top of the file should also say where the shared rules now live, so that the next person changes them there.

Tests should pin the results through the public functions, since the helpers are internal. The valuable cases are the empty popup at the side with height 0, the same popup with two rows at 78, and the tie at x = 39 that picks the second item. For the drop target, source 2 with DropAtEnd and count 3 should report no change, because the target resolves to 3 and 3 is not greater than source + 1. Each of these holds before and after the rewrite, so they can serve as a guard while it is made.

@@ -3,20 +3,74 @@
  * is dragged; nothing is kept between calls. LayoutBarItems walks the list once, and its RowCount
  * is what LayoutBarHeight turns into a height, while its Next tells where an overflow popup
  * starts. For a drag, the index from DropPosition is an insertion point in the list as it stood
- * before the move, and DropChangesToolbar and ApplyDrop both read it that way.
+ * before the move, and DropChangesToolbar and ApplyDrop both read it that way, through
+ * InsertionPoint. The row pitch and the top margin are likewise stated once, in the helpers below;
+ * whatever measures rows here takes them from there.
  */
 #include "ui/toolbars/CommandBarLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tessarin {
 
+namespace {
+
+// From the top of one row to the top of the next: neighbouring rows share one gap.
+int32_t RowPitch(const TCommandBarMetrics& metrics) {
+  return metrics.ButtonWidth + metrics.ButtonSpacing;
+}
+
+// The room above the first row. A popup bar has it only when the band is docked at a side.
+int32_t TopMargin(const TBarLayoutParams& params, const TCommandBarMetrics& metrics) {
+  return (params.IsPopupBar && !params.BandAtSide) ? 0 : metrics.ButtonSpacing + 1;
+}
+
+// The width of the entry itself, a split button with both halves, without the spacing around it.
+int32_t EntryWidth(int32_t entry, bool arrow, const TCommandBarMetrics& metrics,
+                   const std::function<int32_t(int32_t)>& comboWidth) {
+  if (entry == BarEntry::Separator) return metrics.ArrowWidth;
+  if (IsComboCommand(entry)) return comboWidth ? comboWidth(entry) : 0;
+  return metrics.ButtonWidth + (arrow ? metrics.ArrowWidth : 0);
+}
+
+// The horizontal distance from x to the item's nearer edge; 0 within the item.
+int32_t DistanceToItem(const TDropItem& item, int32_t x) {
+  if (x >= item.Left && x <= item.Right) return 0;
+  return std::min(std::abs(x - item.Left), std::abs(x - item.Right));
+}
+
+// The position in items of the item nearest to x, or -1 when the row holds none. Only items whose
+// vertical centre lies between rowTop and rowBottom compete.
+int32_t NearestItemInRow(std::span<const TDropItem> items, int32_t x, int32_t rowTop, int32_t rowBottom) {
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t k = static_cast<int32_t>(items.size()) - 1; k >= 0; --k) {
+    const int32_t centre = (items[k].Top + items[k].Bottom) / 2;
+    if (centre < rowTop || centre > rowBottom) continue;
+    const int32_t d = DistanceToItem(items[k], x);
+    // Visiting last to first, a tie keeps the later item.
+    if (best < 0 || d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// A drop target as a position in a list of count entries.
+int32_t InsertionPoint(int32_t target, int32_t count) {
+  return target == DropAtEnd ? count : target;
+}
+
+}  // namespace
+
 TBarLayout LayoutBarItems(std::span<const int32_t> commands, const TBarLayoutParams& params,
                           const TCommandBarMetrics& metrics, const std::function<int32_t(int32_t)>& comboWidth) {
   const TCommandBarMetrics& m = metrics;
   const int32_t count = static_cast<int32_t>(commands.size());
-  const int32_t topMargin = (params.IsPopupBar && !params.BandAtSide) ? 0 : m.ButtonSpacing + 1;
+  const int32_t topMargin = TopMargin(params, m);
   // A bar that has nowhere to put what does not fit keeps a single row however narrow it is.
   const bool neverWraps = !params.CanOverflow && !params.IsPopupBar && params.Rows == 1;
   TBarLayout result;
@@ -33,14 +87,7 @@
       continue;
     }
     const bool arrow = !params.ListMode && IsSplitButtonCommand(e);
-    int32_t itemWidth;
-    if (e == BarEntry::Separator) {
-      itemWidth = m.ArrowWidth;
-    } else if (IsComboCommand(e)) {
-      itemWidth = comboWidth ? comboWidth(e) : 0;
-    } else {
-      itemWidth = m.ButtonWidth + (arrow ? m.ArrowWidth : 0);
-    }
+    const int32_t itemWidth = EntryWidth(e, arrow, m, comboWidth);
     const int32_t w = itemWidth + 2 * m.ButtonSpacing;
     // The first item of a row is taken however wide it is, so a wrapped entry cannot wrap forever.
     // With 20-pixel buttons and spacing 4, w is 28 and x goes from 1 to 25; at width 53 the second
@@ -49,8 +96,7 @@
                       (params.Customizable && e == BarEntry::RowBreakMarker);
     if (fits) {
       if (e != BarEntry::EmptySlot) {
-        result.Slots.push_back({e, i, x + m.ButtonSpacing, row * (m.ButtonWidth + m.ButtonSpacing) + topMargin,
-                                itemWidth, arrow});
+        result.Slots.push_back({e, i, x + m.ButtonSpacing, row * RowPitch(m) + topMargin, itemWidth, arrow});
       }
       // Neighbours share one gap, so x advances by w less one spacing.
       x += w - m.ButtonSpacing;
@@ -76,36 +122,21 @@
   // A bar with a fixed row limit keeps the height of all its allowed rows, even when fewer are
   // filled.
   const int32_t n = (params.IsPopupBar || params.Rows == MaxRows) ? rowCount : params.Rows;
-  int32_t topMargin = metrics.ButtonSpacing + 1;
-  if (params.IsPopupBar && !(params.BandAtSide && n > 0)) topMargin = 0;
-  return topMargin + n * (metrics.ButtonWidth + metrics.ButtonSpacing) + (n > 0 ? 1 : 0);
+  // A popup bar without rows has no margin either, wherever the band is docked.
+  const int32_t topMargin = (params.IsPopupBar && n <= 0) ? 0 : TopMargin(params, metrics);
+  return topMargin + n * RowPitch(metrics) + (n > 0 ? 1 : 0);
 }
 
 TDropPosition DropPosition(std::span<const TDropItem> items, int32_t x, int32_t y, int32_t clientWidth,
                            int32_t clientHeight, int32_t rowCount, const TCommandBarMetrics& metrics,
                            std::optional<int32_t> popupFirst) {
   if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) return {};
-  const int32_t pitch = metrics.ButtonWidth + metrics.ButtonSpacing;
+  const int32_t pitch = RowPitch(metrics);
   const int32_t row = std::clamp((y - metrics.ButtonSpacing) / pitch, 0, std::max(rowCount - 1, 0));
   const int32_t rowTop = metrics.ButtonSpacing + row * pitch;
   const int32_t rowBottom = rowTop + metrics.ButtonWidth;
   TDropPosition result{DropAtEnd, metrics.ButtonSpacing, rowTop};
-  int32_t best = -1;
-  int32_t bestDistance = 0;
-  // Only items whose vertical centre lies in the pointer's row compete.
-  for (int32_t k = static_cast<int32_t>(items.size()) - 1; k >= 0; --k) {
-    const TDropItem& item = items[k];
-    const int32_t centre = (item.Top + item.Bottom) / 2;
-    if (centre < rowTop || centre > rowBottom) continue;
-    const int32_t d = (x >= item.Left && x <= item.Right)
-                          ? 0
-                          : std::min(std::abs(x - item.Left), std::abs(x - item.Right));
-    // Visiting last to first, a tie keeps the later item.
-    if (best < 0 || d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
+  const int32_t best = NearestItemInRow(items, x, rowTop, rowBottom);
   if (best >= 0) {
     const TDropItem& item = items[best];
     if (std::abs(x - item.Left) < std::abs(x - item.Right)) {
@@ -126,7 +157,7 @@
 
 bool DropChangesToolbar(bool fromAvailableList, int32_t source, int32_t target, int32_t count) {
   if (fromAvailableList) return true;
-  const int32_t t = target == DropAtEnd ? count : target;
+  const int32_t t = InsertionPoint(target, count);
   // Insertion points source and source + 1 both leave the item in place: for source 2, targets 2
   // and 3 change nothing.
   return t < source || t > source + 1;
@@ -134,7 +165,7 @@
 
 bool ApplyDrop(std::vector<int32_t>& list, int32_t command, bool fromAvailableList, int32_t source, int32_t target) {
   const int32_t count = static_cast<int32_t>(list.size());
-  const int32_t t = target == DropAtEnd ? count : target;
+  const int32_t t = InsertionPoint(target, count);
   if (t < 0 || t > count) return false;
   if (fromAvailableList) {
     list.insert(list.begin() + t, command);
@@ -156,8 +187,7 @@
 }
 
 int32_t RowsAtLine(int32_t offset, const TCommandBarMetrics& metrics) {
-  const double rows = static_cast<double>(offset - metrics.ButtonSpacing) /
-                      (metrics.ButtonWidth + metrics.ButtonSpacing);
+  const double rows = static_cast<double>(offset - metrics.ButtonSpacing) / RowPitch(metrics);
   // With 20-pixel buttons and spacing 4, offset 64 gives 2.5 and so 2 rows, while 65 gives 3.
   return std::max(1, static_cast<int32_t>(std::nearbyint(rows)));
 }
